The debugger tests cannot have the scripted editor send a different breakpoint set while the program is stopped, because commands taken at a stop carry no payload. Cover moving a breakpoint during a stop, so that a stale or ignored set is caught.

The scripted editor takes one tag from Commands at each wait and passes it to Debug_Message with an empty string. That is enough for continue and the steps, but a breakpoints message means nothing without its payload. If kDebugBreakpointsTag is queued today, the only set it can send is the empty one, so a test can clear breakpoints at a stop but cannot move one. The protocol says that a breakpoints message holds the whole set and is sent again whenever the set changes, and changing it while the program is stopped is an ordinary thing for an editor to do.

I give the editor a New_Breakpoints text and use it as the payload when the command is kDebugBreakpointsTag. Turning Commands into a queue of tag and payload pairs would be more general, but every existing list of plain tags would have to change for the sake of one message. A subclass with its own Wait_For_Message would repeat the queue handling. New_Breakpoints starts empty, so a queued tag still gets an empty payload unless a test sets the text. The comment above the call says that the payload is empty, so it has to change too.

The test loops three times over PRINT I on line 3, with PRINT 9 after the loop on line 5. The run starts with breakpoint "3", and at the first stop the editor sends "5" and then continues. With the present call the payload would be "", so line 5 would never become a breakpoint and the expected stops would be 3 alone. With the new call they should be 3 and then 5.

That one expectation pins down both halves of the replacement. If the message were ignored, or if "5" were merely added to the old set, the second pass of the loop would stop at line 3 again. If the old set were dropped without the new one being taken, line 5 would be missing. Checking that the last printed text is "9" also shows that the program runs on after the second stop.

@@ -30,6 +30,8 @@
   explicit Scripted_Editor(Runtime& rt) : rt_(rt) {}
   // Command tags answered in order, one for each wait while the program is stopped.
   std::deque<std::int32_t> Commands;
+  // The set that a kDebugBreakpointsTag among the commands sends: source lines, separated by blanks.
+  std::string New_Breakpoints;
   std::vector<Stop> Stops;
   int Running_Count = 0;
 
@@ -49,9 +51,9 @@
     if (Commands.empty()) return End_Debug_Session();
     const std::int32_t command = Commands.front();
     Commands.pop_front();
-    // The command is handed to Debug_Message with an empty payload, as though the editor had sent
-    // it.
-    Debug_Message(rt_, command, "");
+    // The command is handed to Debug_Message as though the editor had sent it, with an empty
+    // payload unless it is a breakpoint set.
+    Debug_Message(rt_, command, command == kDebugBreakpointsTag ? New_Breakpoints : "");
   }
   // Nothing reaches this editor while the program runs; Pausing_Editor overrides this to send a
   // pause.
@@ -227,6 +229,16 @@
   }
 }
 
+// The set sent at the first stop replaces the one before it: the later passes of the loop no longer
+// stop at line 3, and line 5 now does.
+TEST_F(Debugger, BreakpointsSentAtAStopReplaceTheOldSet) {
+  editor_.New_Breakpoints = "5";
+  const auto stops = Debug({"DIM I", "FOR I = 1 TO 3", "PRINT I", "NEXT I", "PRINT 9"}, "3",
+                           {kDebugBreakpointsTag, kDebugContinueTag, kDebugContinueTag});
+  EXPECT_EQ(Lines_Of(stops), (std::vector<int>{3, 5}));
+  EXPECT_EQ(t_.Ui.Printed.back().first, "9");
+}
+
 // Array records give kind, SUB, name, type, two bounds and the element count: A%(3) gives 3, -1
 // and 4 elements (0..3); B$(1, 2) gives 1, 2 and (1+1)*(2+1) = 6. Element records give the index,
 // "1,2" for two dimensions, and the value.
